When clients are ordered by catalogue number, very long numbers land in the wrong place. From about sixteen digits on, the end of the number is ignored, so a larger number can stand before a smaller one, and two numbers that differ only in their last digits count as equal. The catalogue order should follow the numeric value whatever the length of the number, and the value given for a long number must no longer fall below that of a smaller one. Shorter numbers, leading blanks and zeros, and text after the digits must sort as they do today.

The catalogue order rests on `catalogueValue`, which turns the text `katcis` into a `qint64`. It skips blanks and then accumulates digits, but only while `v < (qint64(1) << 50)`. That bound, 1125899906842624, protects the multiplication from overflow. However, it does so by leaving the loop in the middle of the number, and the function returns whatever prefix it has read so far as if that were the whole value.

A prefix has lost its magnitude, and this is the cause of the wrong order. Take "20000000000000000", which has 17 digits. After 16 digits `v` is 2000000000000000, which is past the bound, so the last zero is never read. The 16-digit "3000000000000000" is read completely, because after 15 digits `v` is still below the bound. The list therefore compares 2000000000000000 with 3000000000000000 and puts the larger number first.

The second symptom is false equality. "12345678901234567890" and "12345678901234567891" both stop at 1234567890123456. In `lessThan` the two values are then the same, and the decision falls through to the rowid. `sortRows` has the same blindness, since it copies `catalogue` into the first field of its `Item` and always puts 0 in the second.

Raising the bound alone would repair the first example but only move the limit, since a `qint64` holds every number of up to 18 digits and not every one of 19. Clamping longer numbers to the maximum without anything more would keep them after the shorter ones but leave them tied with each other. `katcis` is a text, so nothing in its type limits its length. I want the order to be right at any length, which means that the digits themselves must decide once the value cannot.

So I split the work in two. Up to 18 digits, taken from `std::numeric_limits<qint64>::digits10`, the value is computed exactly and the comparison stays a plain integer one. Any longer number gets the largest `qint64`, which no 18-digit value can reach. Two numbers that both hold this top value are compared by their digits: the one with more digits is larger, and with equal lengths the first differing digit decides. `PersonListRow` already carries `katcis`, so the row needs no further field and the header stays as it is.

Comparing lengths is only sound when leading zeros are gone, so the digits are extracted without them. This also keeps today's result for a text such as twenty zeros followed by a 7: the present loop gives 7, and a digit count that included the zeros would wrongly send it to the top value. Blanks before the number are still skipped, and the number still ends at the first character that is not a digit. A text without digits, or one of zeros only, yields an empty run and the value 0, as now. I keep `isDigit` and `digitValue`, so decimal digits from other scripts are read as before, and the digit comparison uses `digitValue` rather than character codes for the same reason.

`lessThan` and `sortRows` must agree exactly. Sorted parts and single inserted rows are probably placed with `lessThan`, while whole lists go through `sortRows`, so a disagreement would leave a list that is not consistently ordered. In `lessThan` the digit comparison runs only when both values are equal and are the top value. In `sortRows` I prefer to keep the compact `Item` sort instead of comparing whole rows. The positions of the long numbers are collected and sorted by digits, and their rank goes into `second`, which the catalogue branch leaves at 0 today. Equal numbers share a rank, so the rowid still breaks the tie there.

The cost for an ordinary register is negligible. Each row gets one additional integer check while the items are built, and the collected positions are normally empty. Only rows with more than 18 significant digits are sorted a second time. The helpers work on views of the texts and hold no state, so sorting parts of a list on different threads remains safe.

`catalogueValue` is public, so its result matters outside the sort as well. For a number of up to 15 significant digits it is unchanged, because the present loop never meets the bound before such a number ends. For 16 to 18 digits it is now always the full value, and above that it is the maximum. With the first example the values become 20000000000000000 and 3000000000000000, and the smaller number comes first.

A test should pin those two numbers in that order and the 20-digit pair with the larger one inserted first, so that the rowid cannot produce the right order by accident. It should also cover an 18-digit number beside a 19-digit one, a long run of leading zeros, and two equal long numbers written with and without such zeros, which must fall back to the rowid. Comparing a list refreshed after a change with a freshly read one would check that `lessThan` and `sortRows` agree.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,35 @@
         return 0;
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+// The most digits whose value a qint64 always holds, and the value that every
+// longer catalogue number gets: it is above all the others.
+constexpr int kValueDigits = std::numeric_limits<qint64>::digits10;
+constexpr qint64 kTopCatalogue = std::numeric_limits<qint64>::max();
+// The digits a catalogue number is sorted by, without the zeros before them.
+// Blanks before the number do not count; the number ends at the first
+// character that is not a digit.
+QStringView catalogueDigits(QStringView katcis)
+{
+    qsizetype from = 0;
+    while (from < katcis.size() && katcis.at(from).isSpace())
+        ++from;
+    while (from < katcis.size() && katcis.at(from).isDigit() && katcis.at(from).digitValue() == 0)
+        ++from;
+    qsizetype to = from;
+    while (to < katcis.size() && katcis.at(to).isDigit())
+        ++to;
+    return katcis.sliced(from, to - from);
+}
+// Two numbers by such digits: the one with more of them is the larger.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int c = a.at(i).digitValue() - b.at(i).digitValue())
+            return c;
+    return 0;
 }
 // A stored date (yyyy-MM-dd) read without a text in between; any other form
 // is left to QDate's own reading.
@@ -52,14 +82,14 @@
 
 qint64 PersonListModel::catalogueValue(const QString &katcis)
 {
-    // Blanks before the number do not count; the number ends at the first
-    // character that is not a digit.
-    qsizetype i = 0;
-    while (i < katcis.size() && katcis.at(i).isSpace())
-        ++i;
+    // Numbers too long for a value share the top one; the list then orders
+    // them by their digits.
+    const QStringView digits = catalogueDigits(katcis);
+    if (digits.size() > kValueDigits)
+        return kTopCatalogue;
     qint64 v = 0;
-    while (i < katcis.size() && katcis.at(i).isDigit() && v < (qint64(1) << 50))
-        v = v * 10 + katcis.at(i++).digitValue();
+    for (const QChar c : digits)
+        v = v * 10 + c.digitValue();
     return v;
 }
 
@@ -200,6 +230,11 @@
     if (m_kind == Kind::Clients && m_order == Order::ByCatalogue) {
         if (a.catalogue != b.catalogue)
             return a.catalogue < b.catalogue;
+        if (a.catalogue == kTopCatalogue) {
+            const int c = compareDigits(catalogueDigits(a.katcis), catalogueDigits(b.katcis));
+            if (c != 0)
+                return c < 0;
+        }
     } else {
         int c = compareKeys(a.surnameKey, b.surnameKey);
         if (c == 0)
@@ -231,8 +266,23 @@
     std::vector<Item> items;
     items.reserve(rows.size());
     if (m_kind == Kind::Clients && m_order == Order::ByCatalogue) {
-        for (int i = 0; i < int(rows.size()); ++i)
+        // The numbers too long for a value are ranked by their digits.
+        std::vector<int> tooLong;
+        for (int i = 0; i < int(rows.size()); ++i) {
             items.push_back({rows.at(i).catalogue, 0, rows.at(i).rowid, i});
+            if (rows.at(i).catalogue == kTopCatalogue)
+                tooLong.push_back(i);
+        }
+        const auto compare = [&rows](int a, int b) {
+            return compareDigits(catalogueDigits(rows.at(a).katcis), catalogueDigits(rows.at(b).katcis));
+        };
+        std::sort(tooLong.begin(), tooLong.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+        qint64 rank = 0;
+        for (size_t i = 1; i < tooLong.size(); ++i) {
+            if (compare(tooLong[i - 1], tooLong[i]) != 0)
+                ++rank;
+            items[size_t(tooLong[i])].second = rank;
+        }
     } else {
         QHash<const char *, qint64> rankOf;
         std::vector<QByteArrayView> distinct;
